When the language file lacks a text that the game looks up, TheLanguageFileHoldsEveryIdTheGameLooksUp stops at the first such id and does not say which source asks for it. If the file cannot be read at all, the test leaves the shared resource root changed. The code that picks ids out of the sources and directives out of the texts has no cases of its own, so a mistake there could hide a missing text. One run should report every missing id with the places that name it, restore the root, and have both readers checked directly.

The language test does three jobs in one body. It reads the conversion letters of a text with the lambda directives, it collects ids from the game's sources with the lambda literalsIn, and it compares both results with language.txt. The comparison is what the test is for, but it is only as good as the two readers, and those readers exist only as local lambdas inside the test.

That matters because literalsIn fails quietly. If it misses a lookup, the id never enters the set ids, so nobody asks language.txt for it and the test passes. The check ASSERT_GT(files, 0) guards against a scan that opens no sources, but it says nothing about a scan that opens them and reads them wrongly. A mistake in directives is less quiet for the ids in the format table, yet a stray directive in any other text would go unnoticed if the reader skipped it.

The second weakness is the report. The loop over ids uses ASSERT_TRUE(text.isString()), which leaves the test function at the first id without a text. Suppose age_boy and test_btn3 are both missing. The set is sorted, so the test names age_boy and returns. The id test_btn3 is not mentioned until the first one is repaired and the test runs again, and the loop that compares directives does not run at all.

Even the id that is reported comes without a location. The trace holds the id alone, because literalsIn puts bare strings into a std::set and forgets which source they came from. Whoever reads the failure has to search the Classes folder to learn whether the text is missing or the id in the code is misspelt.

The third weakness is smaller but real. The test points the shared FileUtils at resourcesDir(), then asserts that language.init succeeds, and only after that puts the old root back. When language.txt cannot be read, the assertion returns first and the changed root stays for whatever runs later in the same process. The cure is to keep the result of init in a bool, restore the root, and assert afterwards. A guard object would also do it, but one moved statement is easier to read here.

For the readers I want free functions in the anonymous namespace, directivesOf and collectIds, so that the language test and small direct tests run the same code. Copying the lambdas into a second test would leave two versions that can drift apart. Their rules have to stay exactly as they are: the same three lookup markers, the same treatment of showPaySecondCon up to the semicolon, and the same skipping of empty literals and of literals followed by a plus sign.

I am deliberately not teaching the scan new tricks, such as following a conditional expression inside getLanguageText. It would be a reasonable wish, but it could bring ids into the check that it does not cover today, and whether language.txt holds them still has to be checked. This work makes the present check trustworthy and readable, and widening it is a separate decision.

To carry locations, the set of ids becomes a map from an id to the set of places that name it, which I call IdUses. For a source, a place is the path relative to kSourceRoot plus a line number, counted from the line breaks before the opening quote. The path alone would be cheaper to compute, but in a long source the line is what saves the search. Counting from the start of the text for each literal costs little in a test, and std::count needs the algorithm header.

Not every id comes from a source line. The families built from a prefix and a number, the payment box texts such as erciqueren, and the keys of the format table are written down in the test itself. They need a place too, otherwise their trace would end in an empty list. A short lambda named listed records them as coming from the list in this test, and the keys of formats are marked as coming from the format table. An id that is both listed and found in a source shows both places.

In the comparison loops I replace the fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT_TRUE without the continue would be wrong for the directive loop, because asString on an object or array throws, and for the first loop it would report a missing text a second time as an empty one. With continue, each bad id fails at most once in each loop and the loop moves on. The test still fails in every case where it fails today.

The example from before then reads differently. With age_boy and test_btn3 both missing, one run gives two failures, each saying that the text is missing from language.txt, and each trace says where the id is named. For an id looked up in line 40 of a source under Classes, the trace ends with that path and the number 40. The directive comparison runs afterwards in any case, so a stray %d in some other text shows up in the same run.

The direct cases for directivesOf should pin down the places where such a reader usually goes wrong. The text "%%d" must give nothing, because the second percent sign belongs to the first. "100%%%s" must give "s", and "%d天%02d:%02d:%02d" must give "dddd" since width and padding do not count. "tail %" has no letter after the sign and gives nothing. "50% off" gives "o", because a space is a valid flag; that is useful, as it is how an unescaped percent sign in a plain text gets caught.

The direct cases for collectIds follow the same idea. A lookup whose first argument starts one line further down must be found with the line of the literal, not of the call. A prefix followed by a plus sign must be left out, even when the plus stands on the next line, and so must a variable, a declaration, an empty literal and one that is never closed. For a payment box, each literal before the semicolon counts and a literal in the following statement does not. Two lookups of one id must give one entry with two places.

Because both readers keep their rules, the set of ids compared with language.txt is the same as today, so a language file that satisfies the present test satisfies the new one. Two comments need care along the way. The remark that the collection checks an id once because it is a set has to speak of a map, and the explanations inside the lambdas should move with the code they explain. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the text formatter and the language file against the ids the game looks up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,77 @@
 const fs::path kSourceRoot = fs::path(KORVEL_SOURCE_DIR);
 
 using engine::testing::resourcesDir;
+
+// Text ids, each with the places that name it ("file:line" for a source).
+using IdUses = std::map<std::string, std::set<std::string>>;
+
+// The conversion letters of a text's directives, in order (%% is a percent sign, not a directive).
+std::string directivesOf(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        size_t j = i + 1;
+        while (j < text.size() && std::strchr("-+ 0123456789lh", text[j])) ++j;
+        // A percent sign with nothing but flags or digits up to the end of the text is no
+        // directive.
+        if (j >= text.size()) break;
+        if (text[j] != '%') out += text[j];
+        // Continues behind the directive. For "%%" this steps over the second sign, which would
+        // otherwise be taken as the start of a new one.
+        i = j;
+    }
+    return out;
+}
+
+// Adds the ids named literally in one source: the first argument of a lookup, and any text passed
+// to a payment box (its key). `file` is the name the places are reported under.
+void collectIds(const std::string& source, const std::string& file, IdUses& out) {
+    auto skipSpace = [&source](size_t i) {
+        while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
+        return i;
+    };
+    // Records the literal between two quotes, unless it is empty or a plus sign follows it. In
+    // "taskdetail_" + id the literal is just the start of an id, and looking it up as a whole
+    // would report a missing text.
+    auto take = [&](size_t open, size_t close) {
+        const size_t next = skipSpace(close + 1);
+        if (close == open + 1 || (next < source.size() && source[next] == '+')) return;
+        const auto line = 1 + std::count(source.data(), source.data() + open, '\n');
+        out[source.substr(open + 1, close - open - 1)].insert(file + ":" + std::to_string(line));
+    };
+    for (const char* marker : {"getLanguageText(", "formatLanguageText(", "m_language["}) {
+        for (size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
+            const size_t open = skipSpace(at + std::strlen(marker));
+            // A call whose first argument is a variable, or a declaration of the function, has no
+            // literal here and is passed over.
+            if (open >= source.size() || source[open] != '"') continue;
+            const size_t close = source.find('"', open + 1);
+            if (close != std::string::npos) take(open, close);
+        }
+    }
+    for (size_t at = source.find("showPaySecondCon"); at != std::string::npos;
+         at = source.find("showPaySecondCon", at + 1)) {
+        // The statement's semicolon bounds the search, so literals in the code that follows are
+        // not mistaken for arguments of the payment box.
+        const size_t stop = source.find(';', at);
+        size_t open = source.find('"', at);
+        while (open != std::string::npos && open < stop) {
+            const size_t close = source.find('"', open + 1);
+            if (close == std::string::npos || close > stop) break;
+            take(open, close);
+            // Searches behind the closing quote; otherwise the text between two literals would be
+            // read as a literal.
+            open = source.find('"', close + 1);
+        }
+    }
+}
+
+// The places of one id as a line of text for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
 
 // A blackboard straight from construction, for the initial values.
 class FreshBoard : public ZelqData {
@@ -456,6 +528,63 @@
     FileUtils::getInstance()->setResourceRoot(root);
 }
 
+// The two readers behind the language test below, on inputs small enough to check by eye. A reader
+// that finds too little would let that test pass without a word.
+TEST(ZelqDataLanguageScan, ReadsTheDirectivesOfAText) {
+    struct Case {
+        const char* text;
+        const char* directives;
+    };
+    for (const Case& c : std::vector<Case>{{"", ""},
+                                           {"no directives", ""},
+                                           {"跑到%s米", "s"},
+                                           {"%d天%02d:%02d:%02d", "dddd"},
+                                           {"%-4s|%5d", "sd"},
+                                           {"%ld and %lld", "dd"},
+                                           {"%d%%", "d"},
+                                           {"%%d", ""},         // a percent sign, then a plain d
+                                           {"100%%%s", "s"},
+                                           {"tail %", ""},
+                                           {"50% off", "o"}}) {  // a space is a flag
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(directivesOf(c.text), c.directives);
+    }
+}
+
+TEST(ZelqDataLanguageScan, ReadsTheIdsNamedInASource) {
+    struct Case {
+        const char* source;
+        IdUses uses;
+    };
+    const std::vector<Case> cases = {
+        {R"(text = data->getLanguageText("payok");)", {{"payok", {"Hud.cpp:1"}}}},
+        {R"(text = data->m_language["payok"].asString();)", {{"payok", {"Hud.cpp:1"}}}},
+        // The line is that of the literal, not of the call.
+        {"int a;\nformatLanguageText(\n    \"age_sui\", {3});", {{"age_sui", {"Hud.cpp:3"}}}},
+        // One id asked for twice is one entry with two places.
+        {"getLanguageText(\"payok\");\ngetLanguageText(\"payok\");", {{"payok", {"Hud.cpp:1", "Hud.cpp:2"}}}},
+        // The start of an id is not an id, wherever the plus sign stands.
+        {R"(getLanguageText("tutor_msg_" + step);)", {}},
+        {"getLanguageText(\"tutor_msg_\"\n    + step);", {}},
+        // No literal, an empty one, and one that is never closed.
+        {"getLanguageText(id);", {}},
+        {"std::string getLanguageText(const std::string& id);", {}},
+        {R"(getLanguageText("");)", {}},
+        {R"(getLanguageText("payok)", {}},
+        // A payment box: every literal up to the semicolon, and none behind it.
+        {R"(showPaySecondCon(5, &Hud::buy, this, "payok"); tip("other");)", {{"payok", {"Hud.cpp:1"}}}},
+        {"showPaySecondConTxt(5, buy,\n    first ? \"one\" : \"two\");",
+         {{"one", {"Hud.cpp:2"}}, {"two", {"Hud.cpp:2"}}}},
+        {R"(showPaySecondCon(5, buy, "propdetail_" + id);)", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        IdUses uses;
+        collectIds(c.source, "Hud.cpp", uses);
+        EXPECT_EQ(uses, c.uses);
+    }
+}
+
 // The ids the game's code looks up by name, and the families it builds from a prefix, are all in
 // the language file; texts used as formats hold exactly the directives their callers pass, and
 // no other text holds one.
@@ -463,26 +592,10 @@
     const std::string root = FileUtils::getInstance()->getResourceRoot();
     FileUtils::getInstance()->setResourceRoot(resourcesDir());
     ZelqUserData language;
-    ASSERT_TRUE(language.init("language/language.txt")) << "generated Resources missing under " << resourcesDir();
+    const bool read = language.init("language/language.txt");
+    // Put back before the assertion, which leaves the test when the file cannot be read.
     FileUtils::getInstance()->setResourceRoot(root);
-
-    // The directives of a text, in order (%% is a percent sign, not a directive).
-    auto directives = [](const std::string& text) {
-        std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '%') continue;
-            size_t j = i + 1;
-            while (j < text.size() && std::strchr("-+ 0123456789lh", text[j])) ++j;
-            // A percent sign with nothing but flags or digits up to the end of the text is no
-            // directive.
-            if (j >= text.size()) break;
-            if (text[j] != '%') out += text[j];
-            // Continues behind the directive. For "%%" this steps over the second sign, which
-            // would otherwise be taken as the start of a new one.
-            i = j;
-        }
-        return out;
-    };
+    ASSERT_TRUE(read) << "generated Resources missing under " << resourcesDir();
 
     // Maps an id to the conversion letters of its text, in order, with width and padding ignored:
     // "%02d" counts as "d". Order matters, so "ds" means a number first and then a text.
@@ -491,58 +604,24 @@
         {"age_sui", "d"}, {"level_up_msg", "ddd"}, {"unLock_msg", "ds"}, {"rank_time_fomat", "dddd"},
         {"reward_get_sucess", "d"}, {"tilirefillprice", "d"},
     };
-    std::set<std::string> ids;
+    IdUses ids;
+    // For the ids written down here, which have no line in a source to point at.
+    auto listed = [&ids](const std::string& id) { ids[id].insert("the list in this test"); };
     // These ids are put together from a prefix and a number when the game runs, so the source scan
     // below cannot find them and they are listed by hand. When a family grows, its range here has
     // to grow with it.
     for (int type = 1; type <= 28; ++type) formats["taskdetail_" + std::to_string(type)] = "s";
     for (int tech : {5002, 5005, 5007, 5008, 5010}) formats["propdetail_" + std::to_string(tech)] = "s";
-    for (int i = 0; i <= 18; ++i) ids.insert("test_gen_" + std::to_string(i));
-    for (int i = 0; i <= 3; ++i) ids.insert("test_btn" + std::to_string(i));
-    for (int pet = 1; pet <= 10; ++pet) ids.insert("suipian" + std::to_string(pet));
-    for (const char* step : {"0", "1", "2", "2_2", "4", "5", "6", "7", "8"}) ids.insert(std::string("tutor_msg_") + step);
+    for (int i = 0; i <= 18; ++i) listed("test_gen_" + std::to_string(i));
+    for (int i = 0; i <= 3; ++i) listed("test_btn" + std::to_string(i));
+    for (int pet = 1; pet <= 10; ++pet) listed("suipian" + std::to_string(pet));
+    for (const char* step : {"0", "1", "2", "2_2", "4", "5", "6", "7", "8"}) listed(std::string("tutor_msg_") + step);
     for (const char* id : {"test_box_on", "test_box_off", "guanyu_us", "guanyu_us_1", "guanyu_us_2", "guanyu_us_3",
                            "scene_senglin", "scene_nanshan", "scene_fukong", "age_boy", "age_man", "age_oldman"})
-        ids.insert(id);
-
-    // Ids named literally in the game's sources: the first argument of a lookup, and any text
-    // passed to a payment box (its key). A text followed by '+' is the prefix of a family above.
-    auto literalsIn = [](const std::string& source, std::set<std::string>& out) {
-        // Looks past white space behind the closing quote for a plus sign. In "taskdetail_" + id
-        // the literal is just the start of an id, and looking it up as a whole would report a
-        // missing text.
-        auto isPrefix = [&source](size_t closingQuote) {
-            size_t i = closingQuote + 1;
-            while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-            return i < source.size() && source[i] == '+';
-        };
-        for (const char* marker : {"getLanguageText(", "formatLanguageText(", "m_language["}) {
-            for (size_t at = source.find(marker); at != std::string::npos; at = source.find(marker, at + 1)) {
-                size_t i = at + std::string(marker).size();
-                while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-                // A call whose first argument is a variable, or a declaration of the function, has
-                // no literal here and is passed over.
-                if (i >= source.size() || source[i] != '"') continue;
-                const size_t end = source.find('"', i + 1);
-                if (end != std::string::npos && end > i + 1 && !isPrefix(end))
-                    out.insert(source.substr(i + 1, end - i - 1));
-            }
-        }
-        for (size_t at = source.find("showPaySecondCon"); at != std::string::npos;
-             at = source.find("showPaySecondCon", at + 1)) {
-            // The statement's semicolon bounds the search, so literals in the code that follows
-            // are not mistaken for arguments of the payment box.
-            const size_t stop = source.find(';', at);
-            for (size_t q = source.find('"', at); q != std::string::npos && q < stop; q = source.find('"', q + 1)) {
-                const size_t end = source.find('"', q + 1);
-                if (end == std::string::npos || end > stop) break;
-                if (end > q + 1 && !isPrefix(end)) out.insert(source.substr(q + 1, end - q - 1));
-                // Moves to the closing quote so that the loop's next search starts behind it.
-                // Otherwise the text between two literals would be read as a literal.
-                q = end;
-            }
-        }
-    };
+        listed(id);
+
+    // Ids named literally in the game's sources. A text followed by '+' is the prefix of a family
+    // above and is left out by the scan.
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kSourceRoot / "Classes")) {
         const std::string ext = entry.path().extension();
@@ -553,31 +632,38 @@
         // The file is read as a whole and not by line, because a call and its first argument may
         // stand on different lines; the scan skips line breaks as white space.
         text << in.rdbuf();
-        literalsIn(text.str(), ids);
+        collectIds(text.str(), entry.path().lexically_relative(kSourceRoot).string(), ids);
     }
     // Without this check a scan that found no sources would pass while testing almost nothing.
     ASSERT_GT(files, 0) << "no sources under " << kSourceRoot;
-    ids.insert("erciqueren");  // the payment boxes' default
-    ids.insert("payok");
-    ids.insert("nodiamod");
-
-    // The texts used as formats must exist as well, so their ids join the set. Being a set, it
-    // checks an id once however often the sources name it.
-    for (const auto& [id, expected] : formats) ids.insert(id);
-    for (const std::string& id : ids) {
-        SCOPED_TRACE(id);
+    listed("erciqueren");  // the payment boxes' default
+    listed("payok");
+    listed("nodiamod");
+
+    // The texts used as formats must exist as well, so their ids join the map. It holds an id once
+    // however often the sources name it, so each is checked once.
+    for (const auto& [id, expected] : formats) ids[id].insert("the format table");
+    for (const auto& [id, places] : ids) {
+        SCOPED_TRACE(id + ", named in " + joined(places));
         // The const view matters: on a Json::Value that is not const, operator[] adds a null
         // member for a missing key, which would change the very data under test.
         const Json::Value& text = static_cast<const Json::Value&>(language)[id];
-        ASSERT_TRUE(text.isString()) << "missing from language.txt";
+        // Goes on with the next id, so that one run names all that are missing.
+        if (!text.isString()) {
+            ADD_FAILURE() << "missing from language.txt";
+            continue;
+        }
         EXPECT_FALSE(text.asString().empty());
     }
     // Now the other way round, from the file to the table. A text that is not listed as a format
     // must hold no directive, so a stray %d is caught even when no code looks that id up.
     for (const std::string& id : language.getMemberNames()) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(language[id].isString());
+        if (!language[id].isString()) {
+            ADD_FAILURE() << "not a text in language.txt";
+            continue;
+        }
         auto format = formats.find(id);
-        EXPECT_EQ(directives(language[id].asString()), format == formats.end() ? "" : format->second);
-    }
-}
+        EXPECT_EQ(directivesOf(language[id].asString()), format == formats.end() ? "" : format->second);
+    }
+}
